In a graphics debugger, a frame's off-screen scene work is a run of anonymous calls. The "SceneMap" and "SceneMap2" framebuffers and textures appear as bare numbers, and their clears look like any other clear. Where the driver supports KHR_debug, give both maps' framebuffer, colour texture and depth texture readable names, and keep the names right after a display-mode change. Also show named groups for beginning each map, switching to the window's framebuffer and drawing the scene map. Drivers without the extension must behave as before. A debug-output callback may now receive the group messages.

CreateMap asks the framebuffer manager for a target and goes straight on to the quad once it has an index. The name it passes, "SceneMap" or "SceneMap2", is registered on the engine's side, but nothing in these lines hands it to OpenGL. To a graphics debugger the framebuffer and its two textures are therefore only integers, and I have to work out from their sizes and order of use which one is the scene map.

The passes have the same problem. BeginSceneMap binds its target, enables the depth test, sets a clear colour and clears. BeginHighlightMap does the same with a transparent clear colour and then selects its program. BindWindowFramebuffer clears once more. In a call list these are three very similar runs, and the frame's other passes probably clear as well. Finding the composing draw among them takes counting.

KHR_debug covers both needs. It has glObjectLabel for naming objects and glPushDebugGroup with glPopDebugGroup for bracketing calls. GLEW is already included here and exposes the extension through GLEW_KHR_debug, so no new library is needed. The flag is false until GLEW has started and on drivers that do not offer the extension. Testing it before any of these calls leaves such a driver with exactly the calls it gets today.

For the labels, I read the OpenGL names from the framebuffer manager's record through GetTarget. That record holds the colour texture, the depth texture, the framebuffer and the target's name, so the helper needs only an index. GetTarget returns null for an index that is not a target's, which makes the helper safe to call with NO_TARGET. I label the depth texture with the target's name plus "Depth", because the engine already registers it under that name, and one spelling in both places avoids confusion.

A name of 0 needs care. CreateTarget returns an existing target of the same name whatever its kind, and a depth-only target has colour texture 0. Calling glObjectLabel on texture 0 raises GL_INVALID_VALUE, and that error would surface at some unrelated glGetError later. The helper that applies one label therefore skips a zero name.

For the groups, the obvious idea is to open one in BeginSceneMap and close it when the pass ends, so that the whole pass folds into one entry. I decide against it, because the beginning and the end are separate calls made by the frame code, and nothing forces them to pair up. The shadow frame test, for instance, calls CreateSceneMap and BindWindowFramebuffer on the manager without necessarily beginning the map in between. A pop with no matching push raises GL_STACK_UNDERFLOW, and a missing pop nests every later frame one level deeper.

Instead, each group stays inside one function. A small scope class pushes in its constructor and pops in its destructor, so the pair is balanced however the function is left. It remembers whether it pushed, so the destructor does not have to ask the extension flag again. The calls between "Begin SceneMap" and "Bind window framebuffer" are then the scene pass, which is easy to see even though they are not folded.

Where each group opens matters. In BindWindowFramebuffer it opens after FlushAll, because the flushed batches still belong to the framebuffer bound before the switch. Filing them under the window's group would mislead exactly the person this is for. In DrawSceneMap it opens just before RenderNow, past the early return, so a call with no quad leaves no empty group. The highlight quad gets no draw group, since it is only queued for the next 2D flush and its real draw happens elsewhere.

A display-mode change is the remaining case. The targets are resized by the framebuffer manager, and whether that keeps the texture names or makes new ones still has to be checked there. New textures would come without labels. ResizeSprites runs after such a change, so I apply the labels to both maps again at its top. If the names were kept, this only repeats the same labels, and a map that was never created is skipped through its NO_TARGET index.

As an example, take CreateSceneMap on a driver with KHR_debug, where the target gets framebuffer 3, colour texture 12 and depth texture 13. Today glGetObjectLabel returns an empty string for all three. With the labels it returns "SceneMap" for framebuffer 3 and texture 12, and "SceneMapDepth" for texture 13. The highlight map gives "SceneMap2" and "SceneMap2Depth" in the same way. For the groups, BeginSceneMap today issues the bind, glEnable, glClearColor and glClear with nothing around them. Afterwards the same calls in the same order sit between a push named "Begin SceneMap" and its pop.

The groups and labels do not touch the drawing state: bindings, clear colours, the program in use and the colour mask are left alone, so the picture cannot change. What can be noticed is debug output, because pushing and popping a group each generate a message with the application as source. A program that installs a debug callback may see those at notification severity and can filter them by source.

A test should create both maps on a context with the extension and read the labels back with glGetObjectLabel, including the "Depth" ones. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after BeginSceneMap, BeginHighlightMap, BindWindowFramebuffer and DrawSceneMap and expect the same value, with glGetError clean throughout. Resizing the display and reading the labels again would settle the question about replaced textures. Without the extension, it is enough that the same sequence runs with no OpenGL error.

@@ -6,9 +6,60 @@
 #include "device/V7REngineOGL.h"
 #include "settings/EngineSettings.h"
 #include "shaders/ShaderManager.h"
+#include "shared/KvoString.h"
 #include "targets/FrameBufferManager.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// A named group around the OpenGL calls of one scope, as graphics debuggers show them. Does
+// nothing where the driver lacks KHR_debug. The group never outlives the function that opens it,
+// because the frame code is free to begin a map without ending it through this manager.
+class CDebugGroup
+{
+  public:
+    explicit CDebugGroup(const char* name) : m_bPushed(GLEW_KHR_debug != GL_FALSE)
+    {
+        // A negative length stands for a zero-terminated text.
+        if (m_bPushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~CDebugGroup()
+    {
+        if (m_bPushed)
+            glPopDebugGroup();
+    }
+    CDebugGroup(const CDebugGroup&) = delete;
+    CDebugGroup& operator=(const CDebugGroup&) = delete;
+
+  private:
+    bool m_bPushed;
+};
+
+// Labelling object 0 is an OpenGL error, and a depth-only target has no colour texture.
+void LabelObject(GLenum kind, GLuint object, const char* label)
+{
+    if (object != 0)
+        glObjectLabel(kind, object, -1, label);
+}
+
+// Gives the target's framebuffer and textures the names the engine knows them by: the target's
+// own, and "<name>Depth" for the depth texture. An index that is not a target's is ignored.
+void LabelTarget(int index)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const STFrameBuffer* target = CFrameBufferManager::GetInstance()->GetTarget(index);
+    if (target == nullptr)
+        return;
+    CKvoString depthName(target->name);
+    depthName += "Depth";
+    LabelObject(GL_FRAMEBUFFER, target->framebuffer, target->name);
+    LabelObject(GL_TEXTURE, target->colourTexture, target->name);
+    LabelObject(GL_TEXTURE, target->depthTexture, depthName.GetText());
+}
+} // namespace
 
 CSceneMapManager::CSceneMapManager() = default;
 
@@ -33,6 +84,7 @@
     // Without an OpenGL context the index stays NO_TARGET, so a later call tries again.
     if (*target == NO_TARGET)
         return;
+    LabelTarget(*target);
     // Upright on the screen: the target's rows run bottom to top.
     const float uvRect[4] = {0.0f, 1.0f, 1.0f, -1.0f};
     // The target has to exist first: the quad is created under the same name, which CreateTarget
@@ -60,6 +112,7 @@
 
 void CSceneMapManager::BeginSceneMap()
 {
+    const CDebugGroup group("Begin SceneMap");
     // Without a camera, BeginPass binds the target and saves the viewport but clears nothing, so
     // the clear follows here.
     CFrameBufferManager::GetInstance()->BeginPass(m_nSceneMapTarget, nullptr, false, false);
@@ -70,6 +123,7 @@
 
 void CSceneMapManager::BeginHighlightMap()
 {
+    const CDebugGroup group("Begin SceneMap2");
     CFrameBufferManager::GetInstance()->BeginPass(m_nHighlightTarget, nullptr, false, false);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -85,6 +139,8 @@
 {
     // Queued batches belong to the framebuffer still bound, so they are drawn before the switch.
     CBatchRenderer::GetInstance()->FlushAll();
+    // Opened after the flush, so that those batches are not shown as the window's.
+    const CDebugGroup group("Bind window framebuffer");
     // GLEW leaves this pointer null where the extension is not loaded; the window's framebuffer is
     // then the one in use anyway.
     if (glBindFramebufferEXT)
@@ -99,6 +155,7 @@
 {
     if (m_nSceneMapTarget == NO_TARGET || m_pSceneMapSprite == nullptr)
         return;
+    const CDebugGroup group("Draw SceneMap");
     m_pSceneMapSprite->RenderNow();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -116,6 +173,10 @@
 
 void CSceneMapManager::ResizeSprites()
 {
+    // A texture made anew for the new screen size has no label yet; on a kept one this only
+    // repeats the label it has.
+    LabelTarget(m_nSceneMapTarget);
+    LabelTarget(m_nHighlightTarget);
     // Either map may be missing, so the size comes from whichever quad exists. Both cover the
     // whole screen, so one size serves both, and setting it again is what makes each quad rebuild.
     ISprite* reference = m_pSceneMapSprite ? m_pSceneMapSprite : m_pHighlightSprite;
